The training picker tests only ever choose between well-behaved employees: numbers E1 and E2, each with a different name. A picker or training form that looked people up by name, by the start of a number, or through unescaped text would still pass. Please cover the awkward choices: two employees with one name, an employee without a name, a number that begins with another one or contains an apostrophe or percent sign, the same employee chosen twice, and an employee deleted while the picker is open. Training records must always belong to the right person.

The tests for this picker check that one choice reaches three places: CurrentEmployeeNo, the name in Label6 and the rows behind Adodc1. The employees they choose between are E1 and E2 with two different names. With such data, several wrong ways of finding an employee give the same answer as the right one, so the checks are weaker than they look.

The name is the clearest example. The test that opens the training form compares frameName() with the second employee's name, but it never looks at the number the frame displays. If two employees share a name, that comparison succeeds for either of them. The header of the training form describes Label5 as the employee number, next to Label6 for the name, so a check on Label5 closes this hole.

The numbers have a similar weakness. E1 and E2 have the same length and neither begins with the other, so a prefix match would go unnoticed. Suppose the employees are E1 and E11, with one training record each. An exact lookup for E1 gives one row, while a prefix lookup gives two. With only E1 and E2, both lookups give one row, and the present row count cannot separate them.

An apostrophe and a percent sign are the other two numbers worth trying. If a number were pasted into SQL text, E'1 would break the statement. If the lookup were a pattern match, E% would also find the records of E1. BoundView accepts ? placeholders with parameter values, so the program probably binds the number and both cases should hold. The tests should pin that down, since an employee number is free text.

These cases differ only in one employee's number and name, so I write them as one data-driven test. E1 is the fixed neighbour, and each data row supplies the second employee. Separate test functions would repeat the same steps five times. A loop inside one function would share a database between the cases, whereas Qt Test runs init() and cleanup() for each data row, and therefore each case starts with a fresh TestDatabase.

The test moves in both directions. It chooses E1, then the awkward employee, then stores a new record, and then chooses E1 again. The return to E1 matters for the E11 case, because only the shorter number is a prefix of the other. It also shows that the new record did not end up with the neighbour: E1 must still have exactly one row, with 上海 as its place.

Take the data row with the number E2 and the same name as E1. After the second choice, frameName() gives the same text as before, so today's name check would pass even if the frame had not moved at all. The new check reads Label5 and expects E2, expects one row in Adodc1, and expects 北京 in Text3. A frame that stayed on E1 fails at Label5.

An employee without a name is the opposite problem. The frame goes from a name to an empty text, and a label that kept its previous content would show the wrong person's name. The expected name in that data row is an empty string, and since the number and the training place are compared as well, an empty label cannot pass merely because the form is on no employee.

To click these employees I need something better than a row index. clickGridRow takes a position, which is enough when the test knows the order. With awkward numbers I do not want the result to depend on how the picker sorts them. So clickEmployee looks for the number in the grid's 员工编号 column and then delegates to clickGridRow. If the picker does not list the number, the test fails and names it, instead of silently going on with whichever row happened to be current.

The comparison of all the places belongs in one helper, expectFormOn. It checks that the form is visible and then compares the shared number, the frame's number and name, the single row and its place. The existing test for opening the form makes the same comparisons for E2 except the frame's number, so it uses the helper too and gains that check. Storing a record through Command2, Text3 and Command1 is also needed twice, so it becomes storeNewRecord, with the same three steps in the same order.

Choosing the employee who is already shown is another case that a shortcut could break. A form that skipped the work because the number is unchanged would keep stale rows. The test chooses E1 with one record, stores a second record directly in zgjl, and presses Command1 in the picker again. The same form instance must then hold two rows, because openOn is documented to set the source and read it.

The last case is an employee who disappears from mang after the picker has read its rows. The test opens the form on E1, selects E2, deletes E2 from the table and then chooses. The shared number should become E2, because that is what the user picked, while the frame and the training rows should be empty. E1's data remaining on the form would be the dangerous result. I expect no message, because the existing test without employees already has the form open on no rows silently.

I select E2 before the deletion on purpose. The picker probably keeps the rows it has read, but whether a later click would read them again is not the point of this test. I also give E2 no training record, because what zgjlcj returns for a record without an employee depends on how that view joins its tables, and this test should not decide that question.

The test without employees gets the matching check that the frame's number is empty, beside the one on the name. A leftover E1 in CurrentEmployeeNo is exactly what that test is about, so the frame's number is the natural place to look for it. The comment above the class also has to change, since it describes only Label6 and names only frameName() as needing an open form. All of this concerns the tests alone, and the program's behaviour remains as it is.

@@ -23,9 +23,10 @@
 // Checks that a choice in the training picker reaches both the training form and
 // CurrentEmployeeNo, the shared value that decides whose number a new training record gets. Tests
 // fill mang and zgjl, call open(), click a grid row and call choose(), then compare the shared
-// value, the name in Label6 and the rows behind Adodc1. These three have to change together, also
-// when the form is already open or one step fails. The helpers need open() to have run, and
-// frameName() also needs an open training form.
+// value, the number and name in Label5 and Label6 and the rows behind Adodc1. These have to change
+// together, also when the form is already open or one step fails, and it is the employee's number
+// alone that decides whose they are. The helpers that click in the picker need open() to have run;
+// frameNumber(), frameName() and storeNewRecord() need an open training form.
 class TestForm17 : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,6 +36,10 @@
     void looksAsDesigned();
     void chooseOpensTrainingFormOnTheEmployee();
     void secondChoiceRepointsTheOpenFormAndNewRecordsFollow();
+    void employeesAreToldApartByNumber_data();
+    void employeesAreToldApartByNumber();
+    void choosingTheShownEmployeeAgainReadsTheRecordsAgain();
+    void choosingADeletedEmployeeEmptiesTheOpenForm();
     void noEmployeesOpensTheFormOnNoRows();
     void failingStepIsToldAndPickingGoesOn();
 
@@ -42,7 +47,12 @@
     void open();
     void choose() const { QTest::mouseClick(control<QPushButton>(m_picker, "Command1"), Qt::LeftButton); }
     void clickGridRow(int row) const;
+    void clickEmployee(const QString& number) const;
+    void addTraining(const QString& number, const QString& place) const;
+    static void storeNewRecord(const QString& place);
+    static void expectFormOn(const QString& number, const QString& name, const QString& place);
     static Form11* form() { return ScreenRegistry::find<Form11>(); }
+    static QString frameNumber() { return control<BoundLabel>(form(), "Label5")->text(); }
     static QString frameName() { return control<BoundLabel>(form(), "Label6")->text(); }
 
     std::unique_ptr<TestDatabase> m_db;
@@ -75,6 +85,44 @@
     auto* grid = control<DataGrid>(m_picker, "DataGrid1");
     const QRect cell = grid->visualRect(grid->model()->index(row, grid->viewColumn("姓名")));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Finds the row by the number, so that a test does not depend on the order of the employees.
+void TestForm17::clickEmployee(const QString& number) const
+{
+    auto* grid = control<DataGrid>(m_picker, "DataGrid1");
+    const int column = grid->viewColumn("员工编号");
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, column).data().toString() == number) {
+            clickGridRow(row);
+            return;
+        }
+    }
+    QFAIL(qPrintable("The picker does not list employee " + number));
+}
+
+void TestForm17::addTraining(const QString& number, const QString& place) const
+{
+    m_db->exec("INSERT INTO zgjl (员工编号, 培训地点) VALUES (?, ?)", { number, place });
+}
+
+// Command2 starts a new record and Command1 stores it; only the place is typed.
+void TestForm17::storeNewRecord(const QString& place)
+{
+    QTest::mouseClick(control<QPushButton>(form(), "Command2"), Qt::LeftButton);
+    typeText(control<TextBox>(form(), "Text3"), place);
+    QTest::mouseClick(control<QPushButton>(form(), "Command1"), Qt::LeftButton);
+}
+
+// The open form and the shared value are on this employee, whose one training record is shown.
+void TestForm17::expectFormOn(const QString& number, const QString& name, const QString& place)
+{
+    QVERIFY(form() && form()->isVisible());
+    QCOMPARE(CurrentEmployeeNo::value(), number);
+    QCOMPARE(frameNumber(), number);
+    QCOMPARE(frameName(), name);
+    QCOMPARE(control<BoundView>(form(), "Adodc1")->rows(), 1);
+    QCOMPARE(control<TextBox>(form(), "Text3")->text(), place);
 }
 
 void TestForm17::looksAsDesigned()
@@ -110,11 +158,7 @@
     open();
     clickGridRow(1);
     choose();
-    QVERIFY(form() && form()->isVisible());
-    QCOMPARE(CurrentEmployeeNo::value(), QString("E2"));
-    QCOMPARE(frameName(), QString("李四"));
-    QCOMPARE(control<BoundView>(form(), "Adodc1")->rows(), 1);
-    QCOMPARE(control<TextBox>(form(), "Text3")->text(), QString("北京"));
+    expectFormOn("E2", "李四", "北京");
     QVERIFY(m_picker->isVisible());
     QTest::mouseClick(control<QPushButton>(m_picker, "Command2"), Qt::LeftButton);
     QTRY_VERIFY(m_picker.isNull());
@@ -142,11 +186,9 @@
     QCOMPARE(frameName(), QString("李四"));
     // E2 has no training yet, so the form drops E1's row and stays open on none.
     QCOMPARE(control<BoundView>(first, "Adodc1")->rows(), 0);
-    // Command2 starts a new record and Command1 stores it. Only the place is typed, so the E2
-    // found in the table must come from the current employee and not from a box.
-    QTest::mouseClick(control<QPushButton>(first, "Command2"), Qt::LeftButton);
-    typeText(control<TextBox>(first, "Text3"), "广州");
-    QTest::mouseClick(control<QPushButton>(first, "Command1"), Qt::LeftButton);
+    // Only the place is typed, so the E2 found in the table must come from the current employee
+    // and not from a box.
+    storeNewRecord("广州");
     QCOMPARE(m_db->scalar("SELECT 员工编号 FROM zgjl WHERE 培训地点 = '广州'").toString(), QString("E2"));
     // The name is not a field of the inserted record; finding it in the current row shows that the
     // row was read again with the employee's data after storing.
@@ -154,6 +196,86 @@
     QVERIFY(rec.shown.isEmpty());
 }
 
+void TestForm17::employeesAreToldApartByNumber_data()
+{
+    // The second employee; the first is E1 张三 in every case.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same name") << "E2" << "张三";
+    QTest::newRow("no name") << "E2" << "";
+    QTest::newRow("number begins with the other") << "E11" << "李四";
+    QTest::newRow("apostrophe in number") << "E'1" << "李四";
+    QTest::newRow("percent sign in number") << "E%" << "李四";
+}
+
+void TestForm17::employeesAreToldApartByNumber()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, name);
+    MessageRecorder rec;
+    m_db->addEmployee("E1", "张三");
+    m_db->addEmployee(number, name);
+    addTraining("E1", "上海");
+    addTraining(number, "北京");
+    open();
+    clickEmployee("E1");
+    choose();
+    expectFormOn("E1", "张三", "上海");
+    clickEmployee(number);
+    choose();
+    expectFormOn(number, name, "北京");
+    storeNewRecord("广州");
+    QCOMPARE(m_db->scalar("SELECT 员工编号 FROM zgjl WHERE 培训地点 = '广州'").toString(), number);
+    // Back on E1 there is still one record: neither the other's nor the new one counts as E1's.
+    clickEmployee("E1");
+    choose();
+    expectFormOn("E1", "张三", "上海");
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm17::choosingTheShownEmployeeAgainReadsTheRecordsAgain()
+{
+    MessageRecorder rec;
+    m_db->addEmployee("E1", "张三");
+    addTraining("E1", "上海");
+    open();
+    clickEmployee("E1");
+    choose();
+    expectFormOn("E1", "张三", "上海");
+    QPointer<Form11> first = form();
+    // Stored past the open form, which learns of it only by reading again.
+    addTraining("E1", "北京");
+    choose();
+    QCOMPARE(form(), first.data());
+    QCOMPARE(CurrentEmployeeNo::value(), QString("E1"));
+    QCOMPARE(frameName(), QString("张三"));
+    QCOMPARE(control<BoundView>(first, "Adodc1")->rows(), 2);
+    QVERIFY(rec.shown.isEmpty());
+}
+
+void TestForm17::choosingADeletedEmployeeEmptiesTheOpenForm()
+{
+    MessageRecorder rec;
+    m_db->addEmployee("E1", "张三");
+    m_db->addEmployee("E2", "李四");
+    addTraining("E1", "上海");
+    open();
+    clickEmployee("E1");
+    choose();
+    expectFormOn("E1", "张三", "上海");
+    // E2 goes after being selected, so the picker still hands on a number that mang lacks.
+    clickEmployee("E2");
+    m_db->exec("DELETE FROM mang WHERE 员工编号 = 'E2'");
+    choose();
+    QCOMPARE(CurrentEmployeeNo::value(), QString("E2"));
+    QVERIFY(form() && form()->isVisible());
+    // Nothing of E1 may stay behind under E2's number.
+    QCOMPARE(frameNumber(), QString());
+    QCOMPARE(frameName(), QString());
+    QCOMPARE(control<BoundView>(form(), "Adodc1")->rows(), 0);
+    QVERIFY(rec.shown.isEmpty());
+}
+
 void TestForm17::noEmployeesOpensTheFormOnNoRows()
 {
     MessageRecorder rec;
@@ -166,6 +288,7 @@
     QCOMPARE(CurrentEmployeeNo::value(), QString());
     QVERIFY(form());
     QCOMPARE(control<BoundView>(form(), "Adodc1")->rows(), 0);
+    QCOMPARE(frameNumber(), QString());
     QCOMPARE(frameName(), QString());
     QVERIFY(rec.shown.isEmpty());
 }
